What OperationalLogConnection knows about the provider's partitions is spread out. The accepted names sit inside the resource-name pattern, the rule tying each name to its regions is a pair of comparisons, and the endpoint picks its domain by a separate test on the partition. Changing one partition means finding three spots and keeping them in agreement, and a forgotten endpoint choice would silently give the standard domain. Please bring each partition's name, regions and endpoint domain together in one place that validation and endpoint both use. Accepted connections, refusals and endpoints must stay exactly as they are.

The partition of a log group matters three times in this code. arnPattern lists the accepted names as the alternatives aws, aws-cn and aws-us-gov. Near the end of the constructor, two requireLogConnection calls tie aws-cn to regions that start with "cn-" and aws-us-gov to regions that start with "us-gov-". Then endpoint asks again whether partition_ is aws-cn, in order to choose between domains.china and domains.standard.

These three pieces describe the same few facts, but nothing connects them. If a maintainer adds a name to the pattern and forgets the comparisons, a connection with that name passes for any region that neither existing prefix claims. If the endpoint choice is forgotten, nothing fails at all, because everything that is not aws-cn falls through to the standard domain. The present values are consistent, so this is a weakness of structure and not a wrong result today.

The two comparisons also hide a simple rule. Each one compares two truth values, and the comment above them has to explain why that refuses a mismatch in both directions. Taken together, they say that a region starting with "cn-" needs aws-cn, a region starting with "us-gov-" needs aws-us-gov, and any other region needs aws. In other words, the region alone decides the partition, and the name in the ARN only has to agree with it.

So I describe a partition as a small record, LogPartition, with its name, the start of its regions and a pointer to the member of OperationalLogEndpointDomains that serves it. The pointer to member fits because the domains arrive as an argument of endpoint, so that a test or a mirror can name others. A fixed domain string in the record would bypass that argument. The two partitions with a region prefix go into an array, and aws stands beside it as the partition for every region that neither of them claims.

I considered a single array with aws as its last row and an empty prefix that matches everything. That would make the order of the rows significant, and a row appended below aws would never be reached. Keeping aws apart as the fallback of logPartitionOf avoids the trap. The two prefixes "cn-" and "us-gov-" cannot both match one region, so the order within the array has no effect.

With that lookup, the constructor needs one comparison: the partition in the resource name must equal the name of logPartitionOf(region_). Take an ARN with aws and the region "cn-north-1". Today the first comparison is false against true and the connection is refused. With the lookup, the region leads to the aws-cn record, whose name differs from "aws", so it is refused as well. For aws-cn with "us-east-1", the present comparison is true against false, while the lookup returns the aws record and the names differ again.

The resource-name pattern no longer has to list the names. I let it accept any run of lower-case letters and hyphens in that position and leave the decision to the comparison. This does not widen what gets through. A name such as "aws-iso" fails in the pattern today; in the new form it passes the pattern, but logPartitionOf can only return aws-cn, aws-us-gov or aws, so the comparison refuses it. Both paths end in requireLogConnection, which raises the same OperationalLogFailure of kind invalid, so a caller cannot tell them apart.

I also move the resource-name match into its own function, parseLogGroupName, which returns the partition, region and account as named members. The constructor currently reads captured(2), captured(1) and captured(3) at separate points, and the reader has to count the groups in the pattern to follow it. The function checks only the form of the name. Agreement with the region stays in the constructor, where region_ is available. The group around the log group's own name goes away, because nothing reads it, but its characters and its length of 1 to 512 stay the same.

Dropping the trailing ":*" stays in the constructor, before the parse, because logGroupArn_ itself has to keep the shortened form. An ARN that ends in "log-group:/app/api:*" is still stored without the suffix. The comment there now refers to parseLogGroupName, since the pattern it explains lives in that function. The profile, region and prefix patterns remain where they are, because they say nothing about partitions. The region pattern is still needed: the resource name matches its region loosely, so equality alone would accept "-----".

In endpoint, the domain comes from the same lookup on region_. The constructor has already required that the partition in the name equals the one found for the region, so asking by region gives the same answer as asking by partition_. For "cn-north-1" both forms select domains.china. For "us-gov-west-1" and "us-east-1" both select domains.standard. The service check for "logs" and "sts" and the way the URL is put together do not change. Nothing in toJson or fromJson is involved, so stored connections keep their format.

The tests should hold the boundary of this behaviour. Each of the three partitions should be accepted with a region of its own, and both directions of a mismatch should fail with invalid. An unknown partition name with an ordinary region deserves its own case, because the comparison and no longer the pattern now refuses it. For endpoint, a case with custom domains for a China region and for a us-gov region would confirm that the pointer to member reads the caller's argument. I expect the existing connection tests to pass unmodified, since no accepted value, refusal or endpoint is meant to differ.

@@ -3,7 +3,8 @@
  * validating: it normalises the resource name, matches each text and takes partition and account
  * out of the name, so a newly built object holds values that agree with each other. fromJson goes
  * through the same constructor, which puts stored connections under the same rules as typed ones,
- * and endpoint builds its host from the fields so checked.
+ * and endpoint builds its host from the fields so checked. What is known of a partition (its name,
+ * its regions and its endpoint domain) stands in one LogPartition record, which both of them use.
  */
 #include "projects_app/operational_logs/operational_log_connection.h"
 
@@ -24,6 +25,48 @@
 
 bool matchesLogPattern(const QRegularExpression& pattern, const QString& text) { return pattern.match(text).hasMatch(); }
 
+// One partition of the provider: its name inside a resource name, how its regions begin, and which
+// of the endpoint domains serves it.
+struct LogPartition {
+    QStringView name;
+    QStringView regionStart;
+    QString OperationalLogEndpointDomains::*domain;
+};
+
+// The partitions that are recognised by the start of their regions.
+constexpr LogPartition logPartitionsByRegion[] = {
+    {u"aws-cn", u"cn-", &OperationalLogEndpointDomains::china},
+    {u"aws-us-gov", u"us-gov-", &OperationalLogEndpointDomains::standard},
+};
+// The partition of every other region; it has no start of its own.
+constexpr LogPartition commonLogPartition{u"aws", {}, &OperationalLogEndpointDomains::standard};
+
+const LogPartition& logPartitionOf(const QString& region)
+{
+    for (const LogPartition& partition : logPartitionsByRegion) {
+        if (region.startsWith(partition.regionStart))
+            return partition;
+    }
+    return commonLogPartition;
+}
+
+// The parts of a resource name that the connection needs.
+struct LogGroupName {
+    QString partition;
+    QString region;
+    QString accountId;
+};
+
+// Checks the form only: whether the partition exists and fits the region is for the caller to ask.
+LogGroupName parseLogGroupName(const QString& arn)
+{
+    static const QRegularExpression arnPattern(
+        QStringLiteral("^arn:([a-z-]+):logs:([a-z0-9-]{5,40}):([0-9]{12}):log-group:[.\\-_/#A-Za-z0-9]{1,512}\\z"));
+    const QRegularExpressionMatch match = arnPattern.match(arn);
+    requireLogConnection(match.hasMatch());
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
 QString logConnectionText(const Json& json, const char* key)
 {
     const auto found = json.find(key);
@@ -37,37 +80,34 @@
     : profile_(std::move(profile)), region_(std::move(region)), logGroupArn_(std::move(logGroupArn)), streamPrefix_(std::move(streamPrefix))
 {
     // "\z", not "$": PCRE's "$" also matches before a final line feed, which would let one through.
-    static const QRegularExpression arnPattern(
-        QStringLiteral("^arn:(aws|aws-cn|aws-us-gov):logs:([a-z0-9-]{5,40}):([0-9]{12}):log-group:([.\\-_/#A-Za-z0-9]{1,512})\\z"));
     static const QRegularExpression profilePattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 _.,@-]{0,127}\\z"));
     static const QRegularExpression regionPattern(QStringLiteral("^[a-z]{2}(?:-[a-z]+){1,3}-[0-9]+\\z"));
     static const QRegularExpression prefixRefused(QStringLiteral("[:*\\x00-\\x1f\\x7f]"));
 
-    // The name part of the pattern admits neither ":" nor "*", so the suffix must go before the
-    // match: "...:log-group:/app/api:*" is kept as "...:log-group:/app/api".
+    // parseLogGroupName admits neither ":" nor "*" in the name part, so the suffix must go before
+    // the match: "...:log-group:/app/api:*" is kept as "...:log-group:/app/api".
     if (logGroupArn_.endsWith(u":*"))
         logGroupArn_.chop(2);
-    const QRegularExpressionMatch arn = arnPattern.match(logGroupArn_);
-    requireLogConnection(arn.hasMatch());
+    const LogGroupName name = parseLogGroupName(logGroupArn_);
     requireLogConnection(matchesLogPattern(profilePattern, profile_));
     // The region inside the name is matched loosely, so equality alone would let "-----" through;
     // the region pattern asks for a form such as "us-gov-west-1".
-    requireLogConnection(arn.captured(2) == region_ && matchesLogPattern(regionPattern, region_));
+    requireLogConnection(name.region == region_ && matchesLogPattern(regionPattern, region_));
     // An absent prefix is fine, an empty one is refused; the size counts UTF-16 units.
     if (streamPrefix_)
         requireLogConnection(!streamPrefix_->isEmpty() && streamPrefix_->size() <= 512 && !prefixRefused.match(*streamPrefix_).hasMatch());
-    partition_ = arn.captured(1);
-    // Comparing two truths refuses a mismatch in both directions: "aws" with "cn-north-1" is false
-    // against true, "aws-cn" with "us-east-1" is true against false.
-    requireLogConnection((partition_ == u"aws-cn") == region_.startsWith(u"cn-"));
-    requireLogConnection((partition_ == u"aws-us-gov") == region_.startsWith(u"us-gov-"));
-    accountId_ = arn.captured(3);
+    // The region alone decides the partition, so this refuses "aws" with "cn-north-1", "aws-cn" with
+    // "us-east-1" and any partition name that is not known.
+    requireLogConnection(name.partition == logPartitionOf(region_).name);
+    partition_ = name.partition;
+    accountId_ = name.accountId;
 }
 
 QString OperationalLogConnection::endpoint(const QString& service, const OperationalLogEndpointDomains& domains) const
 {
     requireLogConnection(service == u"logs" || service == u"sts");
-    const QString& domain = partition_ == u"aws-cn" ? domains.china : domains.standard;
+    // The constructor made sure that partition_ is the partition of region_.
+    const QString& domain = domains.*(logPartitionOf(region_).domain);
     return QStringLiteral("https://") + service + u'.' + region_ + u'.' + domain;
 }
 
